The test of temporary server context names passes only if it runs before any other test in this binary that makes such a context, and only once per process. Running the tests shuffled, or repeating them in one process, makes it fail although the names are correct. Its result should not depend on test order or on repetition. The guarantees must stay as strict as today: the first name of the process, every following name including the carry into the next letter, and lookup by name while the context lives and after it goes.

NamesCountLikeAnOdometer compares the names of temporary contexts with fixed texts: the first must end in `b`, the second in `c`, the one after 23 more in `z`, and the next in `ba`. The count behind these names belongs to the process, not to the test. The comment at the top of the test admits this: the expected names hold only while the test runs before SavingIsOffWhenItGoes, which also makes a temporary context.

That is a bug in the test, because googletest offers both shuffled order and repetition as ordinary switches. A failure there reads as a broken name counter when the counter has done its job. The current order is safe only because the tests happen to be defined in that order, and a later test that makes a temporary context further up would break it as well.

Take a shuffled run in which SavingIsOffWhenItGoes comes first. It takes `tempServerCbs-aaaaaaaaaaab`, so the odometer test's first context is `tempServerCbs-aaaaaaaaaaac` and the comparison with the `b` name fails. The other three name comparisons are off by one in the same way. The lookup token is also a fixed text, so it names a context that is already gone: `find_server_cb` should then give null where the test expects `first.get()`, and later `copy.get()`. The last check, that the context is gone, passes without proving anything about `first`.

Repetition fails for the same reason. One pass in the usual order makes 26 contexts in the odometer test and one in the saving test, so the second pass starts at `tempServerCbs-aaaaaaaaaabc` while the test still asks for the `b` name.

One way out is to take whatever name the first context has and check only that later names follow from it. That would survive any order, but it would loosen the test: the header promises that the first name of the process ends in `b`, and nothing would hold the counter to that any more. Skipping the absolute check when the test is not first has the same weakness, since a shuffled run would then silently check less.

So I let the test code keep the same count as the program. `expected_temp_name` starts as the `b` name and says what the next temporary context of the process must be called. `temp_context` makes a context through `tesk::tempServerCb`, compares its name with that expectation and moves the expectation on. Both tests that make temporary contexts go through it, so whichever runs first checks the first name, and every later name is checked against its true position in the count.

The step itself lives in `next_temp_name`. It raises the last letter, and when that letter is `z` it sets it to `a` and goes on to the letter on the left, stopping before the fixed prefix. Since this small function now decides what is right, the odometer test pins it with two literal pairs: `b` to `c`, and the carry from `az` to `ba`. Without them a mistake in the helper and the same mistake in the program could agree with each other.

After each context the expectation is computed from the name actually received, not from the old expectation. If the program gets one step wrong, that step is reported and the following names are judged on their own, so one slip does not turn into a long row of failures. A counter that stands still is still reported each time, because the same name never equals its own successor. `temp_context` also reports a null pointer and reads the name only when there is a context; by its header `tempServerCb` throws when the engine refuses one, so I expect that check only to guard the dereference.

The carry needs care, because the test can no longer assume where it starts. It holds one context and then makes 26 more, letting each go at the end of its pass. Twenty-six consecutive steps bring the last letter back to where it began, so exactly one of those names ends in `a`, whatever the starting letter. Counting these and expecting 1 shows that a carry really happens on every run. The loop also still shows that a released name is not handed out again, since each pass must get the next name.

In the usual order `first` gets the `b` name, the loop runs from `c` to `z` and on through `ba` to `bb`, and the single name ending in `a` is `ba`. When the saving test runs first, it gets the `b` name as expected, `first` is expected to be and is the `c` name, and the loop ends at `bc` with the same one carry. On a second pass in one process the first context is the twenty-ninth, `tempServerCbs-aaaaaaaaaabd`, and the expectation has moved there too.

The lookup has to use the name of the context being held. I copy it into `held` while `first` is alive and build the `Token` from that text. The three lookups then keep their meaning in any order: found while `first` holds the context, still found while only `copy` does, and null once the last pointer goes. A copy is necessary because the name inside the context presumably goes with the context.

SavingIsOffWhenItGoes needs one change, to make its context through `temp_context`. If it kept calling `tesk::tempServerCb` directly, the program's count would move and the expected one would not, and the odometer test would fail after it. Its checks on the saving switches and the profile files stay as they are. A later test in this binary that makes a temporary context has to use the same helper, so I say that in the comment beside it. I would want this confirmed with a shuffled run and a repeated run as well as the normal one.

@@ -26,6 +26,7 @@
 using tesk::SessionModule;
 using tesk::SessionObject;
 using tesk::xstring;
+using tesk_test::S;
 using tesk_test::X;
 
 // What a Session would hold: a registered server context whose modules go with it.
@@ -66,6 +67,39 @@
     tesk::Token token;
     server_cb_t *cb;
 };
+
+// The name that follows this one in the count of temporary contexts: the last letter moves on by
+// one, and a 'z' turns back to 'a' and moves the letter to its left on as well.
+std::string next_temp_name(std::string name) {
+    const std::string::size_type prefix = std::string("tempServerCbs-").size();
+    for (std::string::size_type i = name.size(); i > prefix; i--) {
+        char &letter = name[i - 1];
+        if (letter != 'z') {
+            letter++;
+            break;
+        }
+        letter = 'a';
+    }
+    return name;
+}
+
+// The name the next temporary context of this process must get. The count belongs to the process
+// and not to a test, so it is kept here, across tests and repeated runs of them.
+std::string expected_temp_name = "tempServerCbs-aaaaaaaaaaab";
+
+// A temporary context whose name is checked against the count. Every test here that needs one has
+// to make it through this function, or the expected name falls behind the real count.
+std::shared_ptr<server_cb_t> temp_context() {
+    std::shared_ptr<server_cb_t> cb = tesk::tempServerCb();
+    EXPECT_NE(cb, nullptr);
+    if (cb) {
+        const std::string name = S(cb->name);
+        EXPECT_EQ(name, expected_temp_name);
+        // Counted on from the name it got, so that one wrong step is reported once.
+        expected_temp_name = next_temp_name(name);
+    }
+    return cb;
+}
 
 class Modules : public yang_module_fixture::WithGenericRoot {
 protected:
@@ -201,29 +235,30 @@
     EXPECT_TRUE(watch.expired()) << "the last handle lets the owner and its modules go";
 }
 
-// The first temporary context of the process: this binary makes no other before.
+// Holds in any order of the tests and when they are repeated in one process: temp_context checks
+// each name against its place in the count.
 TEST(TempServerCb, NamesCountLikeAnOdometer) {
-    // The expected names hold only while this test runs before SavingIsOffWhenItGoes, the other
-    // one here that makes a temporary context, because the count runs on through the process.
-    auto name_of = [](const std::shared_ptr<server_cb_t> &cb) { return tesk_test::S(cb->name); };
-    std::shared_ptr<server_cb_t> first = tesk::tempServerCb();
+    // The rule the names are held to, pinned by itself: a plain step and a carry.
+    EXPECT_EQ(next_temp_name("tempServerCbs-aaaaaaaaaaab"), "tempServerCbs-aaaaaaaaaaac");
+    EXPECT_EQ(next_temp_name("tempServerCbs-aaaaaaaaaaaz"), "tempServerCbs-aaaaaaaaaaba");
+
+    std::shared_ptr<server_cb_t> first = temp_context();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(name_of(first), "tempServerCbs-aaaaaaaaaaab");
-    // This context goes at the end of the statement, yet its name is not given out again: the
-    // count moves on.
-    EXPECT_EQ(name_of(tesk::tempServerCb()), "tempServerCbs-aaaaaaaaaaac");
-    std::string last;
-    // The names ending in b and c are taken, so 23 more run from d to z. The next one carries into
-    // the letter to the left: "az" is followed by "ba".
-    for (int i = 0; i < 23; i++) {
-        last = name_of(tesk::tempServerCb());
-    }
-    EXPECT_EQ(last, "tempServerCbs-aaaaaaaaaaaz");
-    EXPECT_EQ(name_of(tesk::tempServerCb()), "tempServerCbs-aaaaaaaaaaba");
+    const std::string held = S(first->name);
+    // Each of these contexts goes at the end of its pass, yet its name is not given out again: the
+    // count moves on. Wherever it stands, 26 steps take the last letter once round the alphabet,
+    // so just one of the names is reached by a carry and ends in 'a'.
+    int carries = 0;
+    for (int i = 0; i < 26; i++) {
+        const std::shared_ptr<server_cb_t> cb = temp_context();
+        ASSERT_NE(cb, nullptr);
+        carries += S(cb->name).ends_with('a');
+    }
+    EXPECT_EQ(carries, 1);
 
     // Looking the context up by name proves that it is registered, not merely allocated, and that
     // it is the very object the pointer holds.
-    const tesk::Token token("server_cbs", "tempServerCbs-aaaaaaaaaaab");
+    const tesk::Token token("server_cbs", held.c_str());
     EXPECT_EQ(find_server_cb(token, FALSE), first.get());
     std::shared_ptr<server_cb_t> copy = first;
     first.reset();
@@ -238,7 +273,8 @@
 TEST_F(TempServerCbFiles, SavingIsOffWhenItGoes) {
     {
         // The inner block makes the context go before the files are looked for.
-        std::shared_ptr<server_cb_t> cb = tesk::tempServerCb();
+        // It takes a name from the count too, hence the helper.
+        std::shared_ptr<server_cb_t> cb = temp_context();
         EXPECT_FALSE(cb->autodevices);
         EXPECT_FALSE(cb->autousers);
         status_t res = NO_ERR;
